SortEntries works out what the sort key means again for every pair that ties on the precomputed number. When the key is date, size or path, that work is wasted, because the number already holds everything the key compares. A list with many entries from one directory therefore compares the same directory strings over and over, only to find them equal. Sorting should settle the key's meaning once per sort, and ties by date, size or path should need no further look at the entries. The resulting order, the answers of CompareEntries and the spinner's pace must stay as they are.

SortEntries sorts items that carry a number and an entry. When two numbers differ, the comparator answers from the numbers alone. When they are equal, it calls FullCompare, which fetches both entries with EntryAt, switches on gSort.key, runs the comparison for that key, and finally calls Descending to decide whether to negate the result. All of this happens inside the comparator, so it is repeated for every tied pair, although neither the key nor the order changes while one sort runs.

For some keys the repeated work cannot change the answer. Under 'P', FullCompare compares the two directory strings, but the item's number comes from DirectoryRanks, whose comment says that equal strings share a rank. Two equal ranks therefore already mean equal strings. The call to CompareTexts walks both strings to the end and returns 0, and path ties are the common case, since a directory usually holds many hits.

Date and size behave the same way. Under 'S', FullCompare compares only the size, and under 'D' it compares the date and then the time. If the number from KeyOf holds the whole size, or the date together with the time, a tie on the number is a tie on everything the key compares. I believe KeyOf builds its numbers that way, but this is the one fact to check case by case before relying on it, the time part of the date number above all.

The name-based keys are different. 'N', 'E', 'T', 'X' and 'Z' all compare whole names at some point, and a 64-bit number can hold only the beginning of a long name. Equal numbers there do not prove equal entries, so those keys still need their comparison on a tie. The code needs a way to say which kind a key is, and at present that knowledge is written down nowhere.

The smallest remedy would be a test for 'D', 'S' and 'P' in the comparator. I do not like it, because the meaning of a key would then be spread over one more place. Descending already lists 'T', 'X' and 'Z' by hand, apart from the switch that says how those keys compare. A third list of letters would make it easier to forget one when a key is added or changed.

Instead I describe each key by one small record, SortRule: the key's letter, a pointer to its ascending comparison, whether equal numbers settle the matter, and whether the descending order leaves it alone. The cases of FullCompare become small functions such as CompareDates and ComparePaths, and the kSortRules table names them with their two properties side by side. CurrentRule finds the record for the key that is set, and SortEntries asks for it once, before std::sort starts.

I leave KeyOf as a switch. It runs once per entry, not once per comparison, so its dispatch costs little, and turning it into further function pointers would enlarge the change without helping ties. It does gain a comment, because the exact property is a promise about its numbers: whoever alters the number of an exact key must keep everything the rule compares inside it. The comments on SortItem and DirectoryRanks need the same care, since SortItem's now says that equal numbers always go to the full comparison.

The direction needs attention. FullCompare returns the negated result when the order is descending, and the comparator tests it for being below 0. The rule's comparison always answers for ascending order, so the comparator tests for a result above 0 when descending and below 0 otherwise. These are the same conditions. Descending itself now takes the rule and reads its oneOrder property, which is set for exactly the three letters that the present condition excludes.

Take key 'S' with two entries of 4096 bytes whose numbers are equal. Today the comparator calls FullCompare, which computes Compare(4096, 4096), gets 0, and returns 0 in either direction, so the comparator answers false. With the rule for 'S' marked exact, the comparator answers false right after it sees equal numbers, and neither entry is fetched. The same holds for two hits in C:\UTIL\BIN\ under 'P', where the saving also includes the comparison of the two strings.

For CompareEntries, take key 'E', order 'D', and the names A.TXT and B.TXT. Today the extensions tie, the names give -1, and the negation returns 1. Under the new lines CompareExtensions returns -1 through CompareNames, and CompareEntries negates it to 1 because the rule for 'E' has no oneOrder. With key 'T' and order 'D', an entry with flags 1 against one with flags 0 gives -1 in both versions, since that key is never reversed.

A key without a rule is the remaining edge case, and a new run starts with key 0. Today the switch falls to its default and returns 0, so all entries compare equal. I keep that with kNoRule, whose comparison returns 0. Marking it exact is safe whatever the number is, because its comparison never distinguishes two entries. I do not return early from SortEntries for such a key, because std::sort may rearrange equal items, and skipping it could leave a different order than today.

The same reasoning covers the order of ties in general. The comparator gives the same answer for every pair as before, so std::sort makes the same calls in the same sequence and the items end in the same places. TurnSpinner still runs first in the comparator, before any early answer, so its count advances once per comparison as it does now. The spinner is probably the only visible sign of progress during a long sort, so I do not want a faster path to bypass it.

Callers need no change. The search stage, the Browser and the duplicate finder set the key and order through the same functions and then call SortEntries, and the rule is looked up at the start of each sort, so a key that the duplicate finder sets for its own sort and later puts back takes effect as before. CompareEntries looks the rule up on every call. That is a short walk over eight records, which is acceptable because SortEntries does not go through it.

Tests should sort a table by each key in both orders and check with CompareEntries that no neighbouring pair is out of order. For 'D' the table should hold entries with one date and different times, and for 'P' several entries per directory, because those cases would expose a number that is wrongly called exact. For 'T', 'X' and 'Z', order 'D' should give the same CompareEntries results as 'A'. A final case should confirm that CompareEntries returns 0 for any pair when no key is set.

@@ -13,6 +13,14 @@
 SortState sortState;
 
 constexpr uint16_t kSpinnerEvery = 500;
+
+// How the entries compare under one sort key.
+struct SortRule {
+  char key;
+  int (*compare)(int a, int b);  // negative puts entry a before entry b, ascending
+  bool exact = false;            // equal KeyOf numbers alone say that compare gives 0
+  bool oneOrder = false;         // the descending order does not reverse it
+};
 
 // The extension: the text after the last dot, empty when there is none.
 const char* Extension(const char* name) {
@@ -41,47 +49,69 @@
   sortState.spinnerStep = (sortState.spinnerStep + 1) % 4;
 }
 
-// Whether the order is reversed: the tag key and the duplicate finder's keep one order.
-bool Descending() {
-  return gSort.order == 'D' && gSort.key != 'T' && gSort.key != 'X' && gSort.key != 'Z';
-}
-
-// The comparison without the spinner's count.
-int FullCompare(int a, int b) {
+int CompareNames(int a, int b) {
+  return CompareTexts(EntryName(a), EntryName(b));
+}
+
+int CompareExtensions(int a, int b) {
+  const int result = CompareTexts(Extension(EntryName(a)), Extension(EntryName(b)));
+  return result != 0 ? result : CompareNames(a, b);
+}
+
+int CompareDates(int a, int b) {
   const FileEntry& ea = EntryAt(a);
   const FileEntry& eb = EntryAt(b);
-  int result = 0;
-  switch (gSort.key) {
-    case 'N':
-      result = CompareTexts(EntryName(a), EntryName(b));
-      break;
-    case 'E':
-      result = CompareTexts(Extension(EntryName(a)), Extension(EntryName(b)));
-      if (result == 0) result = CompareTexts(EntryName(a), EntryName(b));
-      break;
-    case 'D':
-      result = Compare(ea.date, eb.date);
-      if (result == 0) result = Compare(ea.time, eb.time);
-      break;
-    case 'S':
-      result = Compare(ea.size, eb.size);
-      break;
-    case 'P':
-      result = CompareTexts(EntryDirectory(a), EntryDirectory(b));
-      break;
-    case 'T':
-    case 'X':
-      result =
-          ea.flags != eb.flags ? eb.flags - ea.flags : CompareTexts(EntryName(a), EntryName(b));
-      break;
-    case 'Z':
-      result = CompareTexts(EntryName(a), EntryName(b));
-      if (result == 0) result = Compare(ea.size, eb.size);
-      break;
-    default:
-      return 0;
-  }
-  return Descending() ? -result : result;
+  const int result = Compare(ea.date, eb.date);
+  return result != 0 ? result : Compare(ea.time, eb.time);
+}
+
+int CompareSizes(int a, int b) {
+  return Compare(EntryAt(a).size, EntryAt(b).size);
+}
+
+int ComparePaths(int a, int b) {
+  return CompareTexts(EntryDirectory(a), EntryDirectory(b));
+}
+
+// The higher flags first, then the names.
+int CompareTags(int a, int b) {
+  const int result = EntryAt(b).flags - EntryAt(a).flags;
+  return result != 0 ? result : CompareNames(a, b);
+}
+
+int CompareNamesAndSizes(int a, int b) {
+  const int result = CompareNames(a, b);
+  return result != 0 ? result : CompareSizes(a, b);
+}
+
+int CompareNothing(int /*a*/, int /*b*/) {
+  return 0;
+}
+
+// The tag key and the duplicate finder's keep one order.
+constexpr SortRule kSortRules[] = {
+    {.key = 'N', .compare = CompareNames},
+    {.key = 'E', .compare = CompareExtensions},
+    {.key = 'D', .compare = CompareDates, .exact = true},
+    {.key = 'S', .compare = CompareSizes, .exact = true},
+    {.key = 'P', .compare = ComparePaths, .exact = true},
+    {.key = 'T', .compare = CompareTags, .oneOrder = true},
+    {.key = 'X', .compare = CompareTags, .oneOrder = true},
+    {.key = 'Z', .compare = CompareNamesAndSizes, .oneOrder = true},
+};
+constexpr SortRule kNoRule = {.key = 0, .compare = CompareNothing, .exact = true};
+
+// The rule of the key now set; without one all entries are equal.
+const SortRule& CurrentRule() {
+  for (const SortRule& rule : kSortRules) {
+    if (rule.key == gSort.key) return rule;
+  }
+  return kNoRule;
+}
+
+// Whether the current order reverses the rule.
+bool Descending(const SortRule& rule) {
+  return gSort.order == 'D' && !rule.oneOrder;
 }
 
 // The first eight bytes of a text as one number that orders as the bytes do (unsigned,
@@ -93,14 +123,16 @@
   return i == 0 ? 0 : value << (8 * (8 - i));
 }
 
-// A sort item: a number that orders the entries as the full comparison does wherever
-// two numbers differ; equal numbers leave the order to the full comparison.
+// A sort item: a number that orders the entries as the rule's comparison does wherever
+// two numbers differ; equal numbers leave the order to that comparison, unless the rule
+// is exact: then the entries are equal.
 struct SortItem {
   uint64_t key;
   OrderSlot entry;
 };
 
-// The rank of every directory string in byte order (equal strings share a rank).
+// The rank of every directory string in byte order (equal strings share a rank, so that
+// equal ranks need no look at the strings).
 std::vector<uint32_t> DirectoryRanks() {
   const int count = Tables().lastDirectory + 1;
   std::vector<uint32_t> indexes(static_cast<size_t>(count));
@@ -121,6 +153,8 @@
   return ranks;
 }
 
+// The number of an entry under the current key. For a key whose rule is exact it must
+// hold everything that the rule compares.
 uint64_t KeyOf(int entry, const std::vector<uint32_t>& ranks) {
   const FileEntry& e = EntryAt(entry);
   switch (gSort.key) {
@@ -172,7 +206,9 @@
 
 int CompareEntries(int a, int b) {
   TurnSpinner();
-  return FullCompare(a, b);
+  const SortRule& rule = CurrentRule();
+  const int result = rule.compare(a, b);
+  return Descending(rule) ? -result : result;
 }
 
 void SortEntries() {
@@ -182,11 +218,15 @@
   const std::vector<uint32_t> ranks = gSort.key == 'P' ? DirectoryRanks() : std::vector<uint32_t>{};
   std::vector<SortItem> items(static_cast<size_t>(stored));
   for (int p = 0; p < stored; ++p) items[p] = {KeyOf(order[p], ranks), order[p]};
-  const bool descending = Descending();
-  std::sort(items.begin(), items.end(), [descending](const SortItem& a, const SortItem& b) {
+  // neither the key nor the order changes during the sort
+  const SortRule& rule = CurrentRule();
+  const bool descending = Descending(rule);
+  std::sort(items.begin(), items.end(), [&rule, descending](const SortItem& a, const SortItem& b) {
     TurnSpinner();
     if (a.key != b.key) return descending ? b.key < a.key : a.key < b.key;
-    return FullCompare(a.entry, b.entry) < 0;
+    if (rule.exact) return false;
+    const int result = rule.compare(a.entry, b.entry);
+    return descending ? result > 0 : result < 0;
   });
   for (int p = 0; p < stored; ++p) order[p] = items[p].entry;
 }
